The bill lists treat due dates and amounts as plain text. Clicking the due date header orders the unpaid bills by day number, so 05/02/2025 comes before 28/01/2025. Clicking the amount header puts 1,250.00 before 90.00, and the paid list has the same amount problem. An overdue bill also looks exactly like one that is weeks away.

Sorting should follow the calendar and the real amounts. In the two unpaid lists, overdue bills should stand out in dark red, and a tooltip should tell how many days late a bill is or how long remains, so staff see what to pay first.

The three lists of this dialog are shown through m_proxyContas, m_proxyCadastro and m_proxyPagas, and the constructor creates each of them as a plain QSortFilterProxyModel. A plain proxy compares two cells by the type of the value it finds in them. That is right for numbers and for real dates, but it falls back to text comparison when the model holds strings.

Strings are what the unpaid lists hold for the due date. The double-click handler reads ColunaConta::Vencimento with toString() and parses it as dd/MM/yyyy, and the register's click handler does the same. Text in that form starts with the day, so the text order has nothing to do with the calendar. With 28/01/2025 and 05/02/2025, an ascending sort compares "2" with "0" first and puts the February bill on top, although it is due eight days later.

The amount has the same trouble for a different reason. The ColunaConta and ColunaContaPaga enums describe Valor as formatted, with ValorExato beside it as stored, and the database's formatting uses thousands commas. For "1,250.00" and "90.00" the text comparison stops at the first character, "1" against "9", so the larger bill is listed as the smaller one. Somebody who sorts by amount to find the heavy bills is misled.

The second need comes from the same source. According to its declaration, LerContasAVencer returns unpaid bills from a year before the given moment to a month after it, so overdue and future bills share one list. The plain proxy adds no colour and no tooltip, and a QSqlQueryModel gives none for those roles by itself. The user has to compare every date with today in their head.

Both needs are about how a row is presented, and the proxy is the object that already stands between the query and the view. I therefore write one subclass, ListaContas, in the anonymous namespace, and create the three proxies from it. The members are pointers to QSortFilterProxyModel, so a derived object fits them, and the header does not have to change. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

One alternative is to make the queries return a real date and an unformatted number. That would spoil the displayed text, and both click handlers depend on the dd/MM/yyyy form, because the payment sends the due date onwards as that very text. Another alternative is setSortRole with a special role, but a QSqlQueryModel has no data for such a role, so a subclass would be needed anyway. Overriding lessThan is the shorter way and leaves the displayed values alone.

In lessThan, the due date column compares two QDate values and the amount column compares two Dinheiro values. The amount is read from the ValorExato cell of the same row through Dinheiro::deVariant, which is declared for money columns as the driver hands them. Comparing whole cents avoids both the thousands comma and floating-point noise. The other columns go to the base class, so the description and period keep the comparison they have today.

With the new comparison, 28/01/2025 sorts before 05/02/2025, and 90.00 sorts before 1,250.00. A descending sort reverses both pairs, because the proxy calls the same lessThan with its arguments swapped. Two bills with the same date or the same amount compare as equal. Qt's proxy sorts stably, so such bills stay in the order in which they stood before the sort.

The paid list differs in one respect: it has no due date to judge. The CSV export reads its date column with toDate(), so the base comparison is probably right for it already. I pass kSemVencimento for that proxy, which makes the due day invalid for every row. The paid list thus gains the correct amount order and shows neither the colour nor the tooltip, which would make no sense on a bill that is already paid.

For the marks, data() handles only ForegroundRole and ToolTipRole and sends every other role straight to the base class. The displayed text, and so whatever code reads it, remains the same. It counts the days from Relogio::agora().date() to the due day. A negative count gives a dark red foreground, and the tooltip says "Vencida há 3 dias", "Vence hoje" or "Vence em 1 dia", with the singular form for one day. A bill due today is not overdue, so it keeps the normal colour.

A cell whose text is not a date gives an invalid QDate. Such a row gets no mark, and it sorts before every valid date, since a null QDate is lower than any other. Using Relogio rather than the system clock matters for the tests, which can pin it. Reading the day on each call costs little for a list of this kind, and a window left open past midnight shows the right colour at its next repaint without any extra refresh.

The index arguments need some care. Qt passes source indexes to lessThan and proxy indexes to data(). The helpers vencimento and valorExato only ask the given index for a sibling in the same row, so they work with either kind. When data() asks for the due date cell, it requests the display role, which goes to the base class, so there is no recursion.

Parsing the date now happens in three situations: sorting and marking, paying, and loading the register form. I put the format in diaDoTexto and use it in both click handlers too, so that the day a row is coloured by is the same day that a payment or the form works from. Their results are unchanged, because the helper makes the same fromString call. The comment about valor_exato in MostrarCadastroContas also has to mention the sort, because dinheiroDaLinha is no longer the only reader of that hidden column.

A test should pin Relogio to a fixed day and fill the unpaid list with bills due the day before, on the day itself and later, crossing a month boundary. It should sort by due date and by amount in both directions, with one amount above a thousand, and check the row order. It should then check the foreground and tooltip of each row, including the one-day singular, and confirm that the paid list orders its amounts correctly and returns neither role. A double click on a sorted row should still pay the bill that the row shows, since mapToSource works as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the bills-to-pay dialog over three query models, one per tab, each shown through its own
- * sort proxy. Switching tabs empties the other two models and reloads the current one, then
+ * sort proxy, which orders due dates and amounts by their value and marks the overdue bills of the
+ * two unpaid lists. Switching tabs empties the other two models and reloads the current one, then
  * MostrarCadastroContas rebinds every proxy and view. Paying a bill, saving one from the form and
  * deleting one all go through ServicoGastos. Each write that can be retried carries a key that is
  * dropped unless the result is Falhou. The form state (date, amount, period, id) is shared by the
@@ -26,6 +27,7 @@
 #include "data/qu_financeiro.h"
 #include "data/qu_usuarios.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -60,6 +62,88 @@
     erroGravacao(pai, Permissoes::recusa(Acao::ContasAPagar));
 }
 
+// The due day from its dd/MM/yyyy text, as the unpaid lists show it; any other text gives an
+// invalid date.
+QDate diaDoTexto(const QString &texto)
+{
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The tooltip of an unpaid bill. dias counts from today to the due day, so it is below zero for
+// an overdue bill.
+QString textoPrazo(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    const qint64 quantos = qAbs(dias);
+    const QString prazo = quantos == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(quantos);
+    return (dias < 0 ? QString::fromUtf8("Vencida há %1") : QStringLiteral("Vence em %1")).arg(prazo);
+}
+
+// Given as the due date column of a list that has none (the bills already paid).
+constexpr int kSemVencimento = -1;
+
+// The sort proxy of one list of bills. The lists carry the due date and the amount as formatted
+// text, which a plain proxy would order character by character; here the due date column is
+// ordered by the calendar and the amount column by the exact amount of the same row. Unpaid
+// bills also get a tooltip with the days left or late, and the overdue ones a dark red text.
+class ListaContas : public QSortFilterProxyModel
+{
+public:
+    ListaContas(int colunaVencimento, int colunaValor, int colunaExato, QObject *parent)
+        : QSortFilterProxyModel(parent),
+          m_colunaVencimento(colunaVencimento),
+          m_colunaValor(colunaValor),
+          m_colunaExato(colunaExato)
+    {
+    }
+
+    QVariant data(const QModelIndex &indice, int papel = Qt::DisplayRole) const override
+    {
+        if (papel != Qt::ForegroundRole && papel != Qt::ToolTipRole)
+            return QSortFilterProxyModel::data(indice, papel);
+        const QDate dia = vencimento(indice);
+        if (!dia.isValid())
+            return QSortFilterProxyModel::data(indice, papel);
+        // A bill due today is not overdue yet.
+        const qint64 dias = Relogio::agora().date().daysTo(dia);
+        if (papel == Qt::ToolTipRole)
+            return textoPrazo(dias);
+        if (dias < 0)
+            return QBrush(Qt::darkRed);
+        return QSortFilterProxyModel::data(indice, papel);
+    }
+
+protected:
+    // An unreadable due date is an invalid QDate, which comes before every valid one.
+    bool lessThan(const QModelIndex &esquerda, const QModelIndex &direita) const override
+    {
+        if (esquerda.column() == m_colunaVencimento)
+            return vencimento(esquerda) < vencimento(direita);
+        if (esquerda.column() == m_colunaValor)
+            return valorExato(esquerda) < valorExato(direita);
+        return QSortFilterProxyModel::lessThan(esquerda, direita);
+    }
+
+private:
+    // Both read another cell of the given cell's row, so they take an index of the proxy (data)
+    // or of its source (lessThan) alike.
+    QDate vencimento(const QModelIndex &celula) const
+    {
+        if (m_colunaVencimento == kSemVencimento)
+            return QDate();
+        return diaDoTexto(celula.sibling(celula.row(), m_colunaVencimento).data().toString());
+    }
+    Dinheiro valorExato(const QModelIndex &celula) const
+    {
+        return Dinheiro::deVariant(celula.sibling(celula.row(), m_colunaExato).data());
+    }
+
+    const int m_colunaVencimento;
+    const int m_colunaValor;
+    const int m_colunaExato;
+};
+
 } // namespace
 
 ContasaPagar::ContasaPagar(QWidget *parent)
@@ -69,9 +153,9 @@
       m_cadastro(new QSqlQueryModel(this)),
       m_pagas(new QSqlQueryModel(this)),
       m_gerentes(new QSqlQueryModel(this)),
-      m_proxyContas(new QSortFilterProxyModel(this)),
-      m_proxyCadastro(new QSortFilterProxyModel(this)),
-      m_proxyPagas(new QSortFilterProxyModel(this))
+      m_proxyContas(new ListaContas(ColunaConta::Vencimento, ColunaConta::Valor, ColunaConta::ValorExato, this)),
+      m_proxyCadastro(new ListaContas(ColunaConta::Vencimento, ColunaConta::Valor, ColunaConta::ValorExato, this)),
+      m_proxyPagas(new ListaContas(kSemVencimento, ColunaContaPaga::Valor, ColunaContaPaga::ValorExato, this))
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
@@ -229,8 +313,9 @@
     // row.
     ui->tableView_contas->hideColumn(ColunaConta::Id);
     ui->tableView_contasapagar->hideColumn(ColunaConta::Id);
-    // valor_exato likewise stays in each model for dinheiroDaLinha; ocultarColuna takes the model
-    // together with the view and the column's name.
+    // valor_exato likewise stays in each model, for dinheiroDaLinha and for the order of the
+    // shown amounts in ListaContas; ocultarColuna takes the model together with the view and the
+    // column's name.
     ocultarColuna(ui->tableView_contas, m_contas, "valor_exato");
     ocultarColuna(ui->tableView_contasapagar, m_cadastro, "valor_exato");
     ocultarColuna(ui->tableView_pagas, m_pagas, "valor_exato");
@@ -258,7 +343,7 @@
     const QString textoVencimento = m_contas->index(r, ColunaConta::Vencimento).data().toString();
     // The due date is parsed from its dd/MM/yyyy text, and the same text is sent unchanged as
     // p.vencimento.
-    const QDate vencimento = QDate::fromString(textoVencimento, QStringLiteral("dd/MM/yyyy"));
+    const QDate vencimento = diaDoTexto(textoVencimento);
     const QString descricao = m_contas->index(r, ColunaConta::Descricao).data().toString();
     const Dinheiro valor = QueryUtility::Contas::dinheiroDaLinha(m_contas, r, "valor_exato");
     int codigo = 0;
@@ -409,8 +494,7 @@
     if (r < 0)
         return;
     m_dataEscolhida = true;
-    const QDate dia = QDate::fromString(m_cadastro->index(r, ColunaConta::Vencimento).data().toString(),
-                                        QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = diaDoTexto(m_cadastro->index(r, ColunaConta::Vencimento).data().toString());
     m_vencimento = meiaNoite(dia);
     const QString periodo = m_cadastro->index(r, ColunaConta::Periodo).data().toString();
     // The row's period text picks the matching radio handler; any other text leaves the previous
